The tunnel server's command line only accepts an address as a separate argument. Someone who writes `--listen=0.0.0.0:8080`, as many command line tools allow, is told that the whole text is an unknown option, which hides the fact that the option exists. Please accept the `=` form for `--listen`, `--sip` and `--rtp`, with the same result as the separate form. An empty address after `=` should be reported as a missing address. `--echo` and `--no-media` should say that they take no value when given one. The usage text should mention the new form, and existing command lines must keep working.

The parser compares each argument as a whole with the option names. `option` is simply `argv[i]`, so an argument matches only if it is exactly `--echo`, `--no-media`, `--listen` or one of the other names. Anything joined to the name by an equals sign matches none of them and ends in the last `else`, which reports an unknown option. The address itself is only ever read from the following argument, through `argv[++i]`.

Take `--listen=0.0.0.0:8080` as a single argument. Today no comparison succeeds, the parse returns false, and the error is "unknown option --listen=0.0.0.0:8080". That message is misleading, because `--listen` is a known option and the address is a good one. The user has to guess that only the spacing is wrong, and the usage text shows just the separate form without saying that it is the only one.

The remedy is to split the argument at its first equals sign before comparing anything. I keep the whole argument as `text`, find the position of the sign, and let `option` be what stands before it. When there is no sign, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so an argument without a sign is compared exactly as it is now. For the example above, the sign is at index 8, `option` becomes `--listen`, and the value starts at index 9 and reads `0.0.0.0:8080`. `ParseHostPort` then gets the same string that it would get from a separate argument.

I considered adding comparisons against prefixes such as `--listen=` beside the present ones. That would need a second test for each address option and a separate way to reach the value, and the two forms could drift apart. Another possibility is to rewrite `argv` into a longer list with the joined arguments broken in two. That would lose the difference between a value that was joined and one that merely came next, and I need that difference for the switches. Splitting once at the top of the loop keeps the existing chain of names and the single call that parses the address.

The switches need care once the name is split off. If I changed only `option`, then `--echo=no` would match `--echo` and silently turn echo on, which is the opposite of what the user wrote. Today it fails with "unknown option --echo=no". It should still fail, but with a message that names the real mistake, so both switches check for a joined value first and answer, for instance, "--echo takes no value". I handle `--echo` and `--no-media` in one branch so that this check exists only once. I do not want to give the switches real values, because words such as yes and no would be a new vocabulary that nothing here needs.

For the address options, the test for a missing value has to cover both forms. Without a sign, the condition remains that there must be a next argument. With a sign, there must be at least one character after it, so `--sip=` gives "--sip needs an address". It must not take the next argument as its value, since the user has already marked where the value belongs. An empty separate argument still goes to `ParseHostPort` as before, because I leave that case alone.

Two messages depend on what is being split. The unknown option message has to use `text`, so that a misspelled `--lisen=0.0.0.0:8080` is still quoted in full, as it is today. The bad address message currently reads `argv[i]` after the increment, which would be the entire joined argument in the new form. I therefore put the address into `value` first, and use it for both the parse and the message. The index advances only when the value comes from the next argument.

A separate value is never searched for an equals sign, so its meaning cannot change. The fallback to port 80 for `--listen` depends on `target` and not on how the value arrived, so `--listen=0.0.0.0` gets port 80 too. The function's signature stays as it is, so `main.cpp`, which passes `argc` and `argv` and prints the usage text, needs no change.

A test should pin down that both forms give the same address and port for each of the three address options, and that `hasSip` and `hasRtp` are set in the joined form as well. It should also check that an option after a joined one is still read, which would catch a wrong advance of the index. The failures worth covering are `--sip=`, `--echo=no` with `echo` left false, and a misspelled name with a joined value.

@@ -21,6 +21,8 @@
            "  --echo    send every SIP and RTP frame straight back to its agent\n"
            "  --no-media  pass SDP unchanged and send all RTP to --rtp, instead of relaying\n"
            "            each call's sound through a relay address of the server's own\n"
+           "An address may also be joined to its option by '=', as in --sip=HOST:PORT;\n"
+           "--echo and --no-media take no value.\n"
            "SIGUSR1 prints the frame counts; SIGTERM or SIGINT prints them and ends.\n";
 }
 
@@ -29,13 +31,22 @@
     // The listen default is set before parsing, so it holds whenever --listen is absent.
     platform::ParseHostPort("0.0.0.0", kDefaultTunnelPort, options.listen);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--echo") {
-            options.echo = true;
-            continue;
-        }
-        if (option == "--no-media") {
-            options.media = false;
+        // "--name=value" is split at its first '='. Without one, the option is the whole argument.
+        const std::string_view text = argv[i];
+        const auto equals = text.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = text.substr(0, equals);
+        if (option == "--echo" || option == "--no-media") {
+            // Ignoring the value would let "--echo=no" turn echo on.
+            if (joined) {
+                error = std::string(option) + " takes no value";
+                return false;
+            }
+            if (option == "--echo") {
+                options.echo = true;
+            } else {
+                options.media = false;
+            }
             continue;
         }
         sockaddr_in* target = nullptr;
@@ -49,19 +60,22 @@
             target = &options.rtp;
             present = &options.hasRtp;
         } else {
-            error = "unknown option " + std::string(option);
+            error = "unknown option " + std::string(text);
             return false;
         }
-        // An option that takes an address as the last argument has no value to read, and the parse
-        // fails.
-        if (i + 1 >= argc) {
+        // The address is what follows '=' or, without a '=', the whole next argument. The parse
+        // fails when nothing follows the '=' or there is no next argument.
+        const bool hasValue = joined ? equals + 1 < text.size() : i + 1 < argc;
+        if (!hasValue) {
             error = std::string(option) + " needs an address";
             return false;
         }
         // Only --listen falls back to port 80 when its value has no port. --sip and --rtp get 0.
         const uint16_t defaultPort = target == &options.listen ? kDefaultTunnelPort : 0;
-        if (!platform::ParseHostPort(argv[++i], defaultPort, *target)) {
-            error = "bad address " + std::string(argv[i]) + " for " + std::string(option);
+        // Only a separate address uses up an argument of its own.
+        const std::string value(joined ? text.substr(equals + 1) : std::string_view(argv[++i]));
+        if (!platform::ParseHostPort(value, defaultPort, *target)) {
+            error = "bad address " + value + " for " + std::string(option);
             return false;
         }
         // hasSip and hasRtp are set only after a good parse. --listen has no such flag because it
